Changing activity or hierarchy from inside a lifecycle callback can leave a tree half switched. If a child detaches itself or changes its sibling position while its parent is being switched on or off, a sibling can be passed over and keep the wrong state. If an object is switched on again from an on_disable in its own deactivation, it ends up marked active with components and children switched off.

Children still under the parent must follow it in these cases. An object switched on again this way should come back complete, including its components, after its deactivation has finished.

The activity of a tree is carried by two recursive passes, activate and deactivate, and update_active_state decides which of them to run. Both passes call component hooks along the way, and a hook may move children or flip an active flag. The passes allow for some of that but not for all of it, and the gaps leave states that nothing repairs later.

The first gap is in activate. It walks g.transform_.children_ by index and reads the size again on each turn. That is fine when children are appended, but it goes wrong when one leaves, because everything behind the removed child moves down by one slot while the index moves up.

Take a parent P that is switched on with children A, B and C, where A detaches itself in its awake. At index 0 the pass handles A, and the list becomes B, C. Index 1 is now C, and then the loop ends. B is never handed to update_active_state, so its active_in_hierarchy_ stays false although its own flag is set and P is active. Calling update_active_state on P again does not help, since P's state is unchanged and the function returns early.

The second gap is the mirror image in deactivate. Walking backwards survives removals, as the existing comment explains, but it does not survive reordering. With the same three children, suppose C calls set_sibling_index(0) in its on_disable. The list becomes C, A, B, so index 1 gives A and index 0 gives C again. B is missed and stays active under an inactive parent, which means its components are never disabled by this pass.

The third gap is re-entry. activate checks g.active_in_hierarchy_ again as it goes, whereas deactivate never does. Suppose P has one component M and children A and B, and B's on_disable switches P on again. The nested activate sets P's flag and finds A and M still running. Then the outer deactivate resumes, switches A off, disables M and stops P's routines. P ends up marked active with M and A off, and no later call sees a difference to act on.

For the child walks I want a snapshot taken before the first child is handled. Teardown already works from a snapshot of its subtree, so this follows the way the file deals with callbacks. Plain pointers are enough, because destroy() only queues and no object that existed before a callback is freed while it runs. A small helper, children_of, can build the list through the public accessors of GameObject and Transform, and both passes can use it.

A snapshot can contain a child that has meanwhile gone elsewhere. In activate that is harmless, because update_active_state works from the child's present parent and own flag. In deactivate it matters: a child that is now a root, or lies under some other active object, must not be switched off on account of its old parent. The loop therefore compares transform_.parent_ with g's transform and skips a child that has left. Children that arrive during a pass need no place in the snapshot, since on_parent_changed settles a moved object against its new parent, and a new object takes its activity from its parent when it is created.

For re-entry the obvious option is to copy the check from activate and leave deactivate as soon as g is active again. I decide against it because of routines. They are stopped at the very end of deactivate, so leaving early would keep routines alive that should end with the deactivation, while the nested on_enable may already have started fresh ones. Stopping them after the nested activation would kill the fresh ones, and by then the two groups cannot be told apart. It would also run a component's on_enable inside its own on_disable.

So the deactivation should run to its end, and the request to switch on should wait for it. update_active_state still works out the wanted state, but when that state is active and a deactivation of the same object is under way, it returns without activating. When deactivate has finished, it calls update_active_state for g itself, which reads the flags and the parent as they stand then. If the object was switched on and off again in the meantime, the last value wins and nothing more happens.

With the example above, B's on_disable sets P's flag and returns. The pass goes on to A, then M, then the routines. After that update_active_state finds P wanted active and inactive, and activate enables M, then A, then B. The same rule covers an object that is detached from an inactive parent inside its own on_disable: it becomes active once its own deactivation is over, even while the old parent's pass is still running.

Knowing that a deactivation is under way needs a little state. A flag on GameObject would do, but that means changing the header for something only these functions care about. The passes nest strictly, so a scope object on the stack with a link to the next outer one is sufficient. DeactivationScope needs no allocation, and its only static is a plain pointer, so a world with static storage can still use it safely during shutdown. The search runs only when something is about to be activated, and its length is the current nesting of deactivations.

The early return for dormant_ has to go, because the scope must close and the final check must run for dormant objects as well. A dormant object has no callbacks of its own at that point, but a child that is already awake may sit under it and switch it on again. The component and routine loops move under a condition, in the same order as now, and the bounds check in the component loop stays. A dying object is safe too, since update_active_state returns first thing for one.

One difference is noticeable to game code: after switching an object on from inside its own deactivation, active_in_hierarchy() stays false until that deactivation is done, where today it turns true at once. I think that is the honest answer, because the components really are off or about to be switched off at that moment. GameObject::set_active presumably stores active_self_ before it calls into update_active_state, which the delayed check relies on, and that is worth confirming.

Tests should pin each case separately. One switches on a parent whose first child detaches in awake and expects the remaining children to be active and woken. One moves the last child to the front in on_disable and expects all three to be inactive. One switches the parent on from a child's on_disable and expects paired on_disable and on_enable calls, everything active at the end, and a routine started in on_enable still running. A last one detaches a child in its own on_disable and expects it to end up as an active root.

@@ -5,7 +5,8 @@
  * the frame runs the callbacks in a teardown pass, and a second pass frees the memory. The
  * per-frame callbacks run from three lists of raw component pointers, whose slots are nulled
  * during a frame and closed up at its end. Callbacks may change nearly anything here, so the loops
- * work on snapshots or by index and check the state again after each call.
+ * work on snapshots or by index and check the state again after each call. A deactivation always
+ * runs to its end: an object switched on again from inside it comes back when it has finished.
  */
 #include "platform/core/World.h"
 
@@ -40,6 +41,40 @@
 constexpr double kClockSlack = 1e-9;
 // Rounds of teardown a single unload may take when on_destroy keeps adding to what goes.
 constexpr int kMaxUnloadRounds = 8;
+
+// Marks an object as being deactivated for as long as the scope lives. The passes nest like the
+// calls they are made of, so the open scopes form a chain on the stack, innermost first, and
+// nothing has to be allocated.
+class DeactivationScope {
+  public:
+    explicit DeactivationScope(const GameObject& g) : object_(g), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeactivationScope() { innermost_ = outer_; }
+    DeactivationScope(const DeactivationScope&) = delete;
+    DeactivationScope& operator=(const DeactivationScope&) = delete;
+
+    static bool running_for(const GameObject& g) {
+        for (const DeactivationScope* s = innermost_; s; s = s->outer_)
+            if (&s->object_ == &g) return true;
+        return false;
+    }
+
+  private:
+    const GameObject& object_;
+    const DeactivationScope* outer_;
+    inline static const DeactivationScope* innermost_ = nullptr;
+};
+
+// The children of `g` as they are now, for a walk whose callbacks may detach, reorder or add
+// some. Plain pointers will do: destroy() only queues, so a callback frees none of them.
+std::vector<GameObject*> children_of(const GameObject& g) {
+    const std::vector<Transform*>& list = g.transform().children();
+    std::vector<GameObject*> out;
+    out.reserve(list.size());
+    for (Transform* t : list) out.push_back(&t->game_object());
+    return out;
+}
 }  // namespace
 
 // The world made last becomes the current one. Both first scenes carry build index -1 because they
@@ -442,10 +477,14 @@
     // callbacks.
     bool now = g.active_self_ && (!p || p->game_object().active_in_hierarchy_);
     if (now == g.active_in_hierarchy_) return;
-    if (now)
-        activate(g);
-    else
+    if (!now) {
         deactivate(g);
+        return;
+    }
+    // Switched on by a callback of its own deactivation: activating here would be undone by the
+    // rest of that pass. deactivate() comes back to this function when it has finished.
+    if (DeactivationScope::running_for(g)) return;
+    activate(g);
 }
 
 void World::activate(GameObject& g) {
@@ -463,32 +502,47 @@
         }
     }
     // Children follow after the object's own components. update_active_state looks at each child's
-    // own flag, so one that was switched off by itself stays off.
-    for (std::size_t i = 0; i < g.transform_.children_.size(); ++i) {
+    // own flag, so one that was switched off by itself stays off. The walk uses a snapshot: with
+    // children A, B, C and A detaching itself in awake(), an index into the live list would go
+    // from A to C and leave B inactive. A child that has left is judged by its new parent, and one
+    // that joins during the walk takes its state from `g` as it is linked.
+    for (GameObject* child : children_of(g)) {
         if (!g.active_in_hierarchy_ || g.dying_) return;
-        update_active_state(g.transform_.children_[i]->game_object());
-    }
-}
-
-// Works in the opposite order to activate(): children before the object, the last ones first.
+        update_active_state(*child);
+    }
+}
+
+// Works in the opposite order to activate(): children before the object, the last ones first. A
+// callback that switches `g` on again does not cut the pass short; the object is activated
+// afterwards, so each on_disable is over before the on_enable that follows it.
 void World::deactivate(GameObject& g) {
     g.active_in_hierarchy_ = false;
-    auto& ch = g.transform_.children_;
-    for (std::size_t i = ch.size(); i-- > 0;) {
-        // A callback may have shortened the list. With four children and two detached while index
-        // 3 is handled, index 2 is past the end and skipped, and the walk goes on at 1.
-        if (i >= ch.size()) continue;
-        GameObject& child = ch[i]->game_object();
-        if (child.active_in_hierarchy_) deactivate(child);
-    }
-    if (g.dormant_) return;
-    for (std::size_t i = g.components_.size(); i-- > 0;) {
-        if (i >= g.components_.size()) continue;
-        Component* c = g.components_[i].get();
-        if (c->life_->live) disable_component(*c);
-    }
-    // Routines end with their object's activity, also those of disabled components.
-    for (std::size_t i = 0; i < g.components_.size(); ++i) routines_->stop_all(*g.components_[i]);
+    {
+        DeactivationScope scope(g);
+        // A snapshot, as a callback may change the order of the children: if the last of three
+        // moves itself to the front, an index into the live list would miss the second.
+        const std::vector<GameObject*> children = children_of(g);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = **it;
+            // One that a callback has moved away no longer depends on `g`.
+            if (child.transform_.parent_ != &g.transform_) continue;
+            if (child.active_in_hierarchy_) deactivate(child);
+        }
+        // The components of a dormant object have not woken, so there is nothing to disable.
+        if (!g.dormant_) {
+            for (std::size_t i = g.components_.size(); i-- > 0;) {
+                if (i >= g.components_.size()) continue;
+                Component* c = g.components_[i].get();
+                if (c->life_->live) disable_component(*c);
+            }
+            // Routines end with their object's activity, also those of disabled components.
+            for (std::size_t i = 0; i < g.components_.size(); ++i)
+                routines_->stop_all(*g.components_[i]);
+        }
+    }
+    // A callback may have switched `g` on again or moved it under an active parent. Without such a
+    // change this finds the state as it should be and does nothing.
+    update_active_state(g);
 }
 
 void World::set_object_scene(GameObject& g, Scene* scene) {
@@ -531,7 +585,8 @@
     }
     if (scene != g.scene_id_) assign_scene(g, scene_by_id(scene));
     // Last, because it can run callbacks, which should find the root lists and scene ids already
-    // settled.
+    // settled. An object moved to an active place from inside its own deactivation becomes active
+    // when that has finished.
     update_active_state(g);
 }
 
